The marker and the health bar on each arena thug only show information, but their images accept presses. A marker that lies over a HUD button can swallow the tap meant for it, and the bar is a slider that a player could drag away from the thug's real health. Presses should pass through both, as they already do for the blood screen, so that the melee controls stay reliable during a fight.

A thug carries two pieces of UI. "HealthBar" is a world-space canvas holding a slider made by engine::ui::CreateSlider, and "MarkerCanvas" is a ScreenSpaceOverlay canvas with sorting order 3 holding a 26 by 26 image. Both are purely informative, yet neither has its images' raycastTarget changed after it is built. The blood screen in the same scene shows why that matters: its comment says that the image would otherwise take presses meant for the widgets under it, and the code clears raycastTarget for that reason. So an image takes presses by default, and the thug's UI was left with that default.

The consequences differ a little. The marker follows the thug on screen, so it can drift over the Attack or Counter button, and with sorting order 3 it probably lies above the HUD canvas. A tap that lands on those 26 by 26 units then goes to an image with nothing to do, and the button hears nothing. The bar is worse in kind, because a slider is an input widget. It runs from 0 to 1 and starts at 1, so dragging it to the middle would show about 0.5 while the thug's health is untouched.

CreateSlider builds a background, a fill and a handle, so clearing the flag on one image is not enough for the bar. I want a small helper that takes a GameObject and clears raycastTarget on each engine::Image from that object down. GetComponentsInChildren with true also returns images on inactive objects, which is safer inside a template builder, where objects may not be active yet. Making the slider non-interactable would be another route, but its images would still catch the press and block whatever lies behind them. Removing the slider is not an option either, because HealthBar on EnemyScript is a reference to an engine::Slider.

I call the helper on each canvas once its images exist, because it covers only what is there at the time of the call. The blood screen can use the same helper, so the rule lives in one place. It is a single image with no children at that point, so its result is the same as today. Position, colour, size and the slider's value are not touched, and code can still set the value, since raycastTarget concerns only the hit test for presses.

With a marker over the Attack button, a tap at the marker's centre reaches the marker today and the button afterwards. A drag across a full bar can pull the value down from 1 today and leaves it at 1 afterwards. A test should instantiate the arena enemy template, collect its engine::Image components with inactive ones included, and check that the list is not empty and that raycastTarget is false on each image under the two canvases. It is also worth checking that the slider still starts at 1.

@@ -140,6 +140,13 @@
     return *s;
 }
 
+// For widgets that only show something: presses pass through every image on this object and below
+// it, and reach whatever lies behind. Only images that exist at the time of the call are covered,
+// so call it once the widget is complete.
+void LetPressesThrough(GameObject& widget) {
+    for (engine::Image* image : widget.GetComponentsInChildren<engine::Image>(true)) image->raycastTarget = false;
+}
+
 // Template builder for one thug: body and animator first, then the warning, bar and marker, and
 // EnemyScript near the end because its fields point at those parts.
 void BuildArenaEnemy(GameObject& root) {
@@ -172,10 +179,16 @@
     // The bar runs from 0 to 1 and starts full, while the health set below counts in points up to
     // 3. A value in points has to be scaled before it is shown: 2 of 3 is about 0.67.
     engine::Slider& slider = engine::ui::CreateSlider("Bar", rt, {0.5f, 0.5f}, {}, kHealthBarSize, 0.f, 1.f, 1.f);
+    // A slider is an input widget, but this one only shows the health: a player who drags it would
+    // make it lie. The background, fill and handle all have to ignore presses for that.
+    LetPressesThrough(bar.gameObject());
 
     engine::Canvas& markers = engine::ui::CreateCanvas("MarkerCanvas", engine::RenderMode::ScreenSpaceOverlay, 3, &root.transform());
     engine::Image& mark = engine::ui::CreateImage("Marker", *markers.rectTransform(), {0.f, 0.f}, {}, {26.f, 26.f},
                                                   {1.f, 0.25f, 0.2f, 0.9f});
+    // The marker follows the thug across the screen and can come to lie over a HUD button, which
+    // must still get its press.
+    LetPressesThrough(markers.gameObject());
     auto* marker = mark.gameObject().AddComponent<engine::ScreenMarker>();
     marker->target = Ref<engine::Transform>(&root.transform());
     // Higher than the health bar at 2.15 m, so the marker's point lies above the bar. Raise both
@@ -272,7 +285,7 @@
                                                       {0.7f, 0.f, 0.f, 0.28f});
         // The image covers the full 1920 x 1080 layout and would otherwise take presses meant for
         // the widgets under it.
-        blood.raycastTarget = false;
+        LetPressesThrough(blood.gameObject());
         blood.gameObject().AddComponent<Game::GlobalComponent::DeactivateByTime>()->DeactivateTime = 0.35f;
         blood.gameObject().SetActive(false);
         ui->bloodScreen = Ref<GameObject>(&blood.gameObject());
